With the fixed-step clock, `music_pause` does nothing: each `music_update` still moves to the next frame, although the header promises that pausing the music pauses the clock.

Make the fixed-step clock pausable. While paused, an update should repeat the frame drawn last with zero frame time, `music_next_frame` should report that frame, and a pause on the final frame should still count as playing. A seek while paused should show its target once as an ordinary step, then hold it. Resuming continues with the following frame, and `music_play` starts unpaused. Device and silent playback should behave as before.

`music_pause` forwards to `audio_pause` only when `clock_mode` is not `MUSIC_CLOCK_FIXED`, so in fixed mode the request is dropped. `music_update` then reads `fixed_next_frame`, increments it and sets `frame_seconds` to `1.0 / fixed_fps`, whatever the caller asked for. The header describes pausing as stopping the music "and with it the clock", and it says that a seek while paused leaves the music paused at the target. The fixed-step clock keeps neither promise, so any caller that wants a still picture has to work around it.

The position in fixed mode is only a frame counter, so the pause has to live next to that counter. Skipping the increment while paused is not enough. After frame 30 is drawn, `fixed_next_frame` is already 31, so a paused update would show frame 31 and hold that, one frame later than the picture on screen when the pause came. Decrementing the counter in `music_pause` would fix that case, but `music_frame_index` is defined as one less than the counter and would then be wrong. I therefore leave the counter's meaning alone and let a paused update read the frame before it.

A pause flag alone cannot tell a frame that has been drawn from one that has just been sought. If the clock is paused on frame 30 and the caller seeks to 31, the counter is 31 both before and after the seek, yet the next update must draw 31. So I need a second flag, `fixed_drawn`, which `music_update` sets and every jump clears. Holding means that both flags are set. Because `fixed_drawn` is only set after an update has stored `k + 1`, the counter is at least 1 whenever a frame is held, and the held frame number cannot be negative.

Take 30 fps with frame 30 drawn, then a pause. Today the next update reads 31 × 44100 / 30 = 45570 track frames, about 1.0333 s, with a frame time of 1/30 s, and the update after that moves to frame 32. With the new lines, each paused update reads frame 30 again, exactly 1.0 s, with `frame_seconds` at 0, and `fixed_next_frame` stays 31. After resuming, the next update reads frame 31 with the usual 1/30 s. Zero is the right frame time because a device position that stands still already gives a delta of 0.

The end of the run needs the same view of the next frame. At 60 fps with the end at 1.0 s, once frame 59 is drawn `music_is_playing` tests frame 60, which starts at 1.0 s, and returns 0. A run paused there would end under the caller even though the header counts paused music as playing. Testing the frame that the next update reads gives frame 59 at about 0.9833 s, so the result is 1 until the clock resumes. A paused seek past the end still returns 0, because the sought frame itself is tested. `music_next_frame` uses the same helper, since it promises the frame that the next update draws.

Jumps should clear the flag in one place, so `music_seek` and the fixed branch of `music_play` go through `music_seek_frame`. The separate zero case in `music_play` then becomes unnecessary: `music_frame_at` returns the smallest k with k / fps at or after the start, which is 0 for a start of 0, and `music_seek_frame` clamps negative values anyway. `music_play` also clears the pause, so a pause left over from an earlier run cannot freeze a new one.

One consequence deserves care. The web build steps with a loop that runs while `music_next_frame()` is below a target frame, and such a loop would never finish if the clock were paused inside it. It probably never pauses there, but that still has to be checked. The device and silent modes keep their path: `music_pause` still calls `audio_pause`, and `music_update` still reads `audio_position` and derives its delta from it.

A test should draw a few fixed frames, pause, update twice, and expect the same `music_seconds`, a zero `frame_seconds` and an unchanged `music_frame_index`. It should then seek one frame ahead while paused and expect that frame with a 1/fps step, followed by a zero step on the same frame. Resuming must continue with the frame after it. Two more cases are worth pinning down: a pause on the last frame before the end, and `music_play` after a pause that was never lifted.

@@ -32,12 +32,29 @@
 int32_t clock_mode = MUSIC_CLOCK_DEVICE;
 int32_t fixed_fps = 60;
 // music_update reads this frame, then increments it, so music_frame_index is one less and reads -1
-// before the first update.
-int64_t fixed_next_frame = 0;    // the fixed-step frame music_update draws next
+// before the first update. While a pause holds the picture it stands still and the frame before it
+// is read again.
+int64_t fixed_next_frame = 0;    // the fixed-step frame a running clock draws next
 double fixed_end_seconds = -1.0; // < 0: the end of the track
+bool fixed_paused = false;       // set by music_pause
+// Set once music_update has drawn frame fixed_next_frame - 1. A jump clears it, so the frame
+// jumped to is drawn even while paused.
+bool fixed_drawn = false;
 
 AudioTrack* music_stream = nullptr;
 float music_start_seconds = 0.0f;
+
+// True while music_update repeats the frame drawn last instead of moving on.
+bool fixed_holding()
+{
+    return fixed_paused && fixed_drawn;
+}
+
+// The fixed-step frame the next music_update reads.
+int64_t fixed_update_frame()
+{
+    return fixed_holding() ? fixed_next_frame - 1 : fixed_next_frame;
+}
 
 // Track frames at fixed-step frame k: k × 44100 / fps, whole frames.
 int64_t fixed_frame_position(int64_t k)
@@ -153,11 +170,12 @@
 }
 int64_t music_next_frame()
 {
-    return fixed_next_frame;
+    return fixed_update_frame();
 }
 void music_seek_frame(int64_t k)
 {
     fixed_next_frame = k > 0 ? k : 0;
+    fixed_drawn = false;
 }
 
 int64_t music_frame_at(double seconds, int32_t fps)
@@ -226,9 +244,9 @@
     // The fixed-step clock starts no stream; it only places the grid frame.
     if (clock_mode == MUSIC_CLOCK_FIXED) {
         // The first frame at or after the start position, on the k / fps grid.
-        fixed_next_frame = 0;
-        if (music_start_seconds > 0.0f)
-            fixed_next_frame = music_frame_at(static_cast<double>(music_start_seconds), fixed_fps);
+        music_seek_frame(music_frame_at(static_cast<double>(music_start_seconds), fixed_fps));
+        // A pause left from an earlier run does not carry over.
+        fixed_paused = false;
     } else if (audio_play(music_stream) != 0) {
         std::fprintf(stderr, "dunravel: the music stream did not start playing\n");
         return 1;
@@ -247,8 +265,9 @@
     if (!music_stream)
         return 0;
     if (clock_mode == MUSIC_CLOCK_FIXED) {
-        // Playing ends once the next grid frame would start at or past fixed_end.
-        double next = audio_bytes_to_seconds(fixed_frame_position(fixed_next_frame) * AUDIO_FRAME_BYTES);
+        // Playing ends once the frame the next update reads would start at or past fixed_end; a
+        // pause on the last frame reads that frame again, so it still counts as playing.
+        double next = audio_bytes_to_seconds(fixed_frame_position(fixed_update_frame()) * AUDIO_FRAME_BYTES);
         return next < fixed_end() ? 1 : 0;
     }
     // Paused or stalled output still counts as playing; only AUDIO_STOPPED ends it.
@@ -260,16 +279,21 @@
     // Kept to derive the frame delta from the position change.
     double previous = demo_clock.music_seconds;
     int64_t bytes;
-    if (clock_mode == MUSIC_CLOCK_FIXED) {
-        bytes = fixed_frame_position(fixed_next_frame) * AUDIO_FRAME_BYTES;
-        fixed_next_frame++;
+    // Taken before fixed_drawn is set below: the first update after a jump is a normal step.
+    const bool holding = fixed_holding();
+    if (clock_mode == MUSIC_CLOCK_FIXED) {
+        const int64_t k = fixed_update_frame();
+        bytes = fixed_frame_position(k) * AUDIO_FRAME_BYTES;
+        // For a held frame this leaves fixed_next_frame as it was.
+        fixed_next_frame = k + 1;
+        fixed_drawn = true;
     } else {
         bytes = audio_position();
     }
     audio_track_spectrum(music_stream, bytes, spectrum);
     demo_clock.music_seconds = audio_bytes_to_seconds(bytes);
     if (clock_mode == MUSIC_CLOCK_FIXED) {
-        demo_clock.frame_seconds = 1.0 / fixed_fps;
+        demo_clock.frame_seconds = holding ? 0.0 : 1.0 / fixed_fps;
     } else {
         double delta = demo_clock.music_seconds - previous;
         // A negative delta (a backward seek) or one over a second (a stall) becomes
@@ -285,7 +309,7 @@
     if (!(seconds > 0.0))
         seconds = 0.0;
     if (clock_mode == MUSIC_CLOCK_FIXED) {
-        fixed_next_frame = music_frame_at(seconds, fixed_fps);
+        music_seek_frame(music_frame_at(seconds, fixed_fps));
         // The grid frame's time, which can lie a little after the requested seconds.
         return music_grid_seconds(fixed_next_frame);
     }
@@ -333,8 +357,12 @@
 
 void music_pause(int32_t paused)
 {
-    if (clock_mode != MUSIC_CLOCK_FIXED)
-        audio_pause(paused);
+    if (clock_mode == MUSIC_CLOCK_FIXED) {
+        // No output to pause: music_update holds the frame instead.
+        fixed_paused = paused != 0;
+        return;
+    }
+    audio_pause(paused);
 }
 
 void music_close()
